A picture kept in the settings file does not come back as it was. If it was made on a high-resolution screen, it returns without its device pixel ratio and so with a different size in logical pixels. A fractional logical size is lost as well. Settings are meant to restore a control as it was, so a stored picture should return with the same ratio and logical size. Files written so far must still load as they do now, and a picture whose pixels already match its size should be stored as before. An entry with damaged size information should count as missing, like other damaged entries.

A `Picture` consists of two things: a `QImage` in device pixels, which carries its `devicePixelRatio`, and a `SurfaceSize` in logical pixels, which is the size asked for before it was rounded to device pixels. `png_of` takes only `picture->image()` and encodes it as PNG. Qt's PNG writer stores the pixels but not the ratio, and the logical size never reaches it at all. Both are therefore lost at the moment of writing, and nothing on the reading side can recover them.

`picture_in` then decodes the bytes with `QImage::fromData` and builds the result with `std::make_shared<Picture>(image)`. A freshly decoded `QImage` has the ratio 1, so the one-argument constructor can only derive a size from the raw pixels. I infer that it divides the pixel dimensions by the ratio, since its documentation asks for an image with the ratio set. With the ratio 1 that means the pixel count becomes the logical size.

Take a snapshot of 200 by 100 logical pixels on a screen with the ratio 2. Its image has 400 by 200 pixels. Under the present code the entry holds the type and the PNG, and reading gives an image of 400 by 200 pixels with the ratio 1, so its logical size is probably 400 by 200, twice what was stored. Under the new code the entry also holds "2", "200" and "100", and reading gives the same pixels with the ratio 2 and the size 200 by 100.

The second example shows why the ratio alone is not enough. Suppose a picture of 100.5 by 60 logical pixels is made at the ratio 1.5. The exact width in device pixels is 150.75, so the image has, say, 151 by 90 pixels. Dividing 151 by 1.5 gives about 100.67, not 100.5. The size asked for has to be stored beside the ratio, and `Picture` already has a two-argument constructor that accepts exactly that.

I considered putting the missing numbers inside the PNG, either as text chunks or through the dots per metre. Dots per metre are whole numbers and already have their own meaning in a `QImage`, so they would round the ratio and mix two concepts. Text chunks would work, but they would hide a setting inside the Base64 data, whereas the rest of the file is readable JSON. Separate members next to `type` and `value` are simpler to inspect and to check.

Rescaling the image to its logical size before encoding would also make the size match for whole numbers, but it would throw away the sharp pixels that a high-resolution snapshot exists for. It would also still fail for a fractional size. That approach changes the picture to suit the format, which is the wrong way round.

The stored format has to stay compatible in both directions. The members `type` and `value` keep their names and meaning, and the new `ratio`, `width` and `height` are only additions. `variant_in` looks up entry members by name, so a reader that knows only the first two simply ignores the others. An entry that has none of the three goes through the same one-argument constructor as today, so existing files give what they give now.

To keep ordinary entries unchanged, `keep_scale` compares the picture's scale with what a decoded PNG has by itself: the ratio 1 and a size equal to the pixel dimensions. If both agree, it adds nothing. A picture of 16 by 16 pixels at the ratio 1 is therefore stored exactly as before. A picture with the ratio 1 but a size of 16.4 by 16 does get the three members, because its size would otherwise come back as a whole number.

The three numbers are written with `digits_of`, the same way as values of `Type::real`. The shortest digits read back as the very same double, so a ratio such as 1.25 or a width such as 100.5 survives without drift. Reading them needs `number_in`, which at present returns `std::optional<Variant>`. I narrow its result to `std::optional<double>`, which is all it ever produces. The branch for `Type::real` keeps working, because an optional double converts to an optional `Variant`.

Damage needs a clear rule. If any of the three members is present, `scale_in` requires all of them: each must parse completely and be finite, the ratio must be above 0, and neither dimension may be negative. Otherwise the whole entry gives the fallback. Accepting the picture with a guessed size would quietly restore the very error that this work is about, and the other kinds of entry already fall back when their content does not fit. Zero is allowed as a dimension, because a surface asked for with no extent may still have an image of a pixel. I do not compare the size with the pixels, since the rounding rule belongs to whoever makes the snapshot.

`is_finite` from the core tests the bits of the number, so it also works in a host compiled with relaxed floating-point rules. That matters here because `std::from_chars` accepts texts such as "nan" and "inf". A ratio of "inf" parses successfully and is above 0, so parsing and a plain comparison alone would let it through into `setDevicePixelRatio`.

On the writing side, both the PNG and the scale need the same `Picture` behind an `ObjectReference`. I move the type check and the `dynamic_cast` into `picture_of`, which returns null for a null object and throws the same `InvalidArgument` text for any other object. `png_of` still stores JSON null for a null object, and `keep_scale` leaves such an entry alone. The cast then runs twice per write, which is negligible next to PNG encoding.

`write` now builds the entry as a local object, completes it, and only then assigns it to `values_`. If `json_of` throws, for example for an object that is no picture, the assignment is never reached and the previous value under that key stays in memory. `picture_in` has to receive the whole entry instead of only its value, so its call in `variant_in` changes as well. The description at the top of the file should say that more than the PNG may be kept.

A test should write a `Picture` with the ratio 2, save, open the file again and compare the pixels, the `devicePixelRatio` and `size()`. A second case with 100.5 by 60 at 1.5 pins down the fractional size. Further cases should check that a plain picture's entry has just `type` and `value`, that such an entry still loads, and that a null picture stays null. Entries with a missing `height`, a `ratio` of "0", "nan" or "2x", or a negative `width` should each give the fallback.

@@ -3,7 +3,8 @@
  * value. The constructor loads an existing file and raises a file error if it cannot be read, is
  * over 64 MiB, is not valid JSON or is not an object; a missing file gives an empty bag. `read`
  * decodes an entry and falls back when it is missing or does not match its type; `write` only
- * changes memory until `save`. Reals are kept as text and pictures as Base64 PNG.
+ * changes memory until `save`. Reals are kept as text and pictures as Base64 PNG, with their pixel
+ * ratio and logical size beside it where the PNG alone would bring back others.
  */
 #include "mirolen/qt/SettingsBag.h"
 
@@ -28,6 +29,8 @@
 using automation::Variant;
 
 constexpr QLatin1StringView type_key("type"), value_key("value");
+/// Only in the entry of a picture whose scale its PNG does not tell; there all three, as the digits of reals.
+constexpr QLatin1StringView ratio_key("ratio"), width_key("width"), height_key("height");
 
 /// Of a settings file; far more than a control with a picture needs.
 constexpr qint64 most_bytes = 64 << 20;
@@ -41,7 +44,7 @@
 
 // A non-string gives empty text, which does not parse; text with anything left after the number,
 // such as "1.5x", is refused too.
-std::optional<Variant> number_in(const QJsonValue& value) {
+std::optional<double> number_in(const QJsonValue& value) {
   const std::string text = value.toString().toStdString();
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -61,13 +64,21 @@
   return static_cast<Integer>(integer);
 }
 
-QJsonValue png_of(const ObjectReference& object) {
-  // A null object is stored as JSON null; the only objects kept are Images that are Pictures.
-  if (!object.pointer) return QJsonValue::Null;
+/// The picture behind an object, null for a null object. @throws InvalidArgument for any other object.
+const Picture* picture_of(const ObjectReference& object) {
+  if (!object.pointer) return nullptr;
+  // The only objects kept are Images that are Pictures.
   const auto* picture = object.type == typeid(Image)
                             ? dynamic_cast<const Picture*>(static_cast<Image*>(object.pointer.get()))
                             : nullptr;
   if (!picture) throw InvalidArgument(mirolen::tr("settings keep no objects but pictures"));
+  return picture;
+}
+
+QJsonValue png_of(const ObjectReference& object) {
+  // A null object is stored as JSON null.
+  const Picture* picture = picture_of(object);
+  if (!picture) return QJsonValue::Null;
   QByteArray png;
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !picture->image().save(&buffer, "PNG"))
@@ -75,12 +86,56 @@
   return QString::fromLatin1(png.toBase64());
 }
 
-std::optional<Variant> picture_in(const QJsonValue& value) {
+/// What the PNG of a picture does not tell.
+struct PictureScale {
+  double ratio = 1;  // device pixels in a logical one
+  SurfaceSize size;  // in logical pixels, before it was rounded to device pixels
+  friend bool operator==(const PictureScale&, const PictureScale&) = default;
+};
+
+/// Adds the scale of a picture to its entry, unless the PNG brings back the same without it.
+void keep_scale(const ObjectReference& object, QJsonObject& entry) {
+  const Picture* picture = picture_of(object);
+  if (!picture) return;
+  const QImage& image = picture->image();
+  const PictureScale scale{image.devicePixelRatio(), picture->size()};
+  // A decoded PNG has the ratio 1, and its pixels are its size.
+  const PictureScale plain{1, {static_cast<double>(image.width()), static_cast<double>(image.height())}};
+  if (scale == plain) return;
+  entry[ratio_key] = digits_of(scale.ratio);
+  entry[width_key] = digits_of(scale.size.width);
+  entry[height_key] = digits_of(scale.size.height);
+}
+
+/// The scale in an entry, nothing where a part of it is missing or cannot be one.
+std::optional<PictureScale> scale_in(const QJsonObject& entry) {
+  const std::optional<double> ratio = number_in(entry[ratio_key]);
+  const std::optional<double> width = number_in(entry[width_key]);
+  const std::optional<double> height = number_in(entry[height_key]);
+  if (!ratio || !width || !height) return std::nullopt;
+  // "inf" and "nan" are numbers to number_in, but no lengths.
+  const auto is_length = [](double number) { return is_finite(number) && number >= 0; };
+  if (!is_length(*ratio) || *ratio == 0) return std::nullopt;
+  if (!is_length(*width) || !is_length(*height)) return std::nullopt;
+  return PictureScale{*ratio, {*width, *height}};
+}
+
+std::optional<Variant> picture_in(const QJsonObject& entry) {
+  const QJsonValue value = entry[value_key];
   // Null reads back as a null Image reference; data that does not decode as PNG falls back.
   if (value.isNull()) return ObjectReference{nullptr, typeid(Image)};
-  const QImage image = QImage::fromData(QByteArray::fromBase64(value.toString().toLatin1()), "PNG");
+  QImage image = QImage::fromData(QByteArray::fromBase64(value.toString().toLatin1()), "PNG");
   if (image.isNull()) return std::nullopt;
-  const std::shared_ptr<Image> picture = std::make_shared<Picture>(image);
+  std::shared_ptr<Image> picture;
+  if (entry.contains(ratio_key) || entry.contains(width_key) || entry.contains(height_key)) {
+    // A damaged scale makes the whole entry fall back, rather than give a picture of a wrong size.
+    const std::optional<PictureScale> scale = scale_in(entry);
+    if (!scale) return std::nullopt;
+    image.setDevicePixelRatio(scale->ratio);
+    picture = std::make_shared<Picture>(image, scale->size);
+  } else {
+    picture = std::make_shared<Picture>(image);
+  }
   return ObjectReference{picture, typeid(Image)};
 }
 
@@ -116,7 +171,7 @@
   if (is(Type::int32)) return integer_in<std::int32_t>(value);
   if (is(Type::real)) return number_in(value);
   if (is(Type::text) && value.isString()) return value.toString().toStdString();
-  if (is(Type::object)) return picture_in(value);
+  if (is(Type::object)) return picture_in(entry);
   return std::nullopt;
 }
 
@@ -148,7 +203,9 @@
 // The third argument is ignored; an existing key is overwritten whatever its type.
 void SettingsBag::write(const std::string& key, const Variant& value, const Variant&) {
   const QString type = QLatin1StringView(automation::name_of(automation::type_of(value)));
-  values_[QString::fromStdString(key)] = QJsonObject{{type_key, type}, {value_key, json_of(value)}};
+  QJsonObject entry{{type_key, type}, {value_key, json_of(value)}};
+  if (const auto* object = std::get_if<ObjectReference>(&value)) keep_scale(*object, entry);
+  values_[QString::fromStdString(key)] = entry;
 }
 
 void SettingsBag::save() const {
